In the job data tests, `OpenFile` is meant to say whether the file just opened added a sheet. If the test has already put a sheet into the jobs database with `Import`, the first file it opens counts as imported even when it was refused. The answer should depend on that one file alone, and a test should pin this, because the refusal checks rest on it.

`OpenFile` lets a `CKestrinApp` open `order.kdf`, counts the rows of `Sheets` and compares that count with `m_sheets`, a member that starts at 0. Only `OpenFile` itself updates this member. So the comparison does not say what this file added. It says what was added since the last call of `OpenFile`, or since the start of the test when there was none. A sheet that came in through `Import` in between is credited to the next file opened, whatever became of that file.

Take a test that imports the fixture's order and then opens a file whose first line is `KUF V1.10`. After the import there is one sheet, but `m_sheets` is still 0. The refused file leaves the count at 1, so `1 > 0` makes `OpenFile` return true, and an `EXPECT_FALSE` around it fails although the program behaved correctly. The opposite mistake is worse: an `EXPECT_TRUE` in the same place would pass for a file that stored nothing. When the count is taken just before the file is opened, the comparison becomes `1 > 1` and the answer is false. A good file opened next goes from 1 to 2 and gives true.

I could keep the member and have `Import` refresh it too, but then every other way a test adds a sheet would have to remember to do the same. Counting immediately before and after the opening needs no state between calls, so `m_sheets` can go. The query is then needed twice, which justifies a small helper for it. The signature and the meaning of the result stay, so tests that add sheets through `OpenFile` alone get the same answers as now.

One thing does change in order: on the first call, `Jobs()` now opens its connection before the application object exists instead of after. I consider this safe, because `m_jobs` is kept once it is opened, so every later call in a test already creates the application with that connection open. The first count also has to be stored before `OpenDocumentFile` runs, otherwise the comparison would be meaningless.

The new test should mix the two ways of importing, since that is what exposes the fault. After one `Import` it opens a file of another kind, which must show 10113, and then the same order again with Cancel given to question 1122. Both must return false and leave the dump of the jobs database unchanged. Finally it opens the order with the sheet title `Blatt 2`, which must return true and leave exactly the two titles. The job is known by then, so the alias dialog should have been asked once in the whole test. I sort the titles by their text, so that the check does not depend on how sheet ids are assigned.

@@ -66,15 +66,15 @@
         WriteLines(Path("order.kdf"), lines);
         return OpenFile();
     }
+    // Counted right before and after, so that a sheet the test imported earlier is not this file's.
     bool OpenFile()
     {
+        const int before = SheetCount();
         CKestrinApp app;
         app.OpenDocumentFile(Path("order.kdf"));
-        const int sheets = Jobs().SelectValue("SELECT count(*) FROM Sheets").toInt();
-        const bool added = sheets > m_sheets;
-        m_sheets = sheets;
-        return added;
-    }
+        return SheetCount() > before;
+    }
+    int SheetCount() { return Jobs().SelectValue("SELECT count(*) FROM Sheets").toInt(); }
     // The fixture's order with its row's values at these positions.
     static QStringList Order(const QMap<int, QString>& values)
     {
@@ -88,7 +88,6 @@
         }
         return order.mid(0, data + 1) + row + QStringList{":End"};
     }
-    int m_sheets = 0;
     std::unique_ptr<CDbConnection> m_jobs;
     int m_last = 0;
 };
@@ -437,6 +436,29 @@
     }
 }
 
+// A file opened after an import is judged by itself: refused or cancelled it adds no sheet,
+// though the jobs database holds the import's; a good one adds its own.
+TEST_F(JobData, AFileOpenedAfterAnImportIsJudgedByItself)
+{
+    QStringList order = FixtureLines("order_fixed.txt");
+    Dialogs()->QueueAlias("Neu 1");
+    ASSERT_EQ(Import(order), "Neu 1");
+    const QString before = Dump(Path("Jobs.mdb"));
+
+    Boxes();
+    EXPECT_FALSE(OpenFile({"KUF V1.10", "a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(Shows(Boxes(), 10113));
+    UI()->QueueAnswer(IDCANCEL);   // no second sheet of the title
+    EXPECT_FALSE(OpenFile(order));
+    EXPECT_TRUE(Shows(Boxes(), 1122));
+    EXPECT_EQ(Dump(Path("Jobs.mdb")), before);
+
+    order[5] = "Blatt 2";
+    EXPECT_TRUE(OpenFile(order));
+    EXPECT_EQ(Rows("SELECT Sheet_Title FROM Sheets ORDER BY Sheet_Title"), "Blatt 1\nBlatt 2");
+    EXPECT_EQ(Dialogs()->CountOf("AskAlias"), 1);
+}
+
 // The C1 controls of a job data file are left out of every text it stores (the title of the
 // sheet, a row's label) and the import says so (a zero byte refuses the file, ZeroBytes); the
 // question about a file of another catalogue offers No first.
